When the main archive cannot be mounted or the loader does not stream, the WorldPackThreaded fixture records a failure, but the test that called Mount carries on. It then works with a loader that is null or idle, so a plain set-up problem can end in a crash or in misleading follow-up failures. A set-up that fails must end the calling test at once, with a message that says which step failed. Also cover the case of an archive that lacks the pack being loaded, so that the streaming check itself is known to work.

Mount is a helper of the fixture, and it checks its three steps with ASSERT_TRUE: the main archive mounts, BeginLoad succeeds, and the loader is streaming. In GoogleTest a fatal assertion is a return statement in the function that contains it. Here that function is Mount and not the test body. Mount returns void, so the caller learns nothing, and none of the three tests looks for a fatal failure after the call.

The first failing step shows the cost. If MountMainArchive returns false, Mount leaves before it reaches make_unique, and the comment in TearDown confirms that the loader is then null. The test still declares its world pointer and enqueues PackedWorldKey. Requests::Resolve takes the loader by reference, so the next step probably dereferences a null pointer. A missing or unreadable archive would then show up as a crash of the test binary, which also takes the remaining tests with it.

The last failing step is quieter. If the archive mounts but does not contain the pack, the loader exists and IsStreaming is false. The ASSERT_TRUE on it fails, Mount returns, and the test goes on with an idle loader. The test that expects an exception would then probably report a missing exception as well, and the world test a null world. The truncation test is worse placed: it hands bytes directly to the sweep, so it could run through all three games although no pack is open. The real cause is in the output, but buried under consequences.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. I decide against it because it leaves the trap in place: the next test that calls Mount in the plain way has the same fault, and nothing points it out. Checking HasFatalFailure after each call has the same weakness. I want the result to be part of the signature, so that ignoring it is noticed.

So Mount returns a ::testing::AssertionResult and is marked [[nodiscard]]. The tests write ASSERT_TRUE(Mount(pack)), and that assertion stands in the test body, where a fatal failure really ends the test. The ASSERT_TRUE lines inside Mount have to go in any case, because a fatal assertion only compiles in a function that returns void. Each becomes a condition that returns AssertionFailure with a short text for its step. The order of writing, mounting, making the loader and beginning the load stays as it is, since the existing comment says that it matters.

With a failed mount, the present code records the failure inside Mount and lets the test continue with a null loader. In the new form Mount returns a failure that reads "the main archive does not mount", ASSERT_TRUE prints that text at the line of the test, and the test ends there. TearDown still runs and already allows for a null loader, so it needs no change.

In the two tests with longer packs I build the pack in a local variable first. ASSERT_TRUE prints the text of its expression when it fails, and a chain of four Record calls inside the macro would hide the message. The records, their keys and their order are the same as before. The truncation test has a single short record, so its expression can stay inside the assertion.

The streaming check deserves a test of its own, because it is what proves that the tests go through the pack. BeginLoad is documented to return true always, so its result cannot reveal a missing pack, and IsStreaming is the only signal. To reach that case Mount takes the pack's key as a second parameter, with StreamedPackKey as the default. The new test stores the pack under 0xFF0A0002, while Mount still begins the load of 0x0A000001, whose pack is 0xFF0A0001. The archive then mounts normally but has no entry of the pack that is opened, and OpenPack is documented to leave the loader idle in that case.

That test should pin down three things: Mount reports a failure, the loader exists, and it is not streaming. The last two show that the failure comes from the streaming step and not from the mount. I do not compare the message text, because the wording is only for people. TearDown calls EndLoad on an idle loader here, which a failed streaming check already leads to today, so I expect it to be harmless.

One fatal check remains in a helper: ExpectEveryPrefixFails asserts that the whole object decodes. I leave that alone. If it fails for one game, the helper returns without an object to release, and the loop goes on to the next game, whose result is still worth having. That differs from a failed mount, after which no later step of the test means anything.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::uint32_t StreamedPackKey = 0xFF0A0001;
+// A pack key that Mount never opens.
+constexpr std::uint32_t UnopenedPackKey = 0xFF0A0002;
 constexpr std::uint32_t PackedWorldKey = 0x1000;
 constexpr std::uint32_t PackedListKey = 0x1001;
 constexpr std::uint32_t PackedFirstKey = 0x1002;
@@ -27,14 +29,21 @@
     // The order matters: the archive is written before it is mounted, and mounted before the
     // loader takes its pointer. The streaming check makes sure that the tests really go through
     // the pack.
-    void Mount(const std::vector<std::uint8_t>& pack) {
+    // A failed step is returned and not asserted here: a fatal assertion would end only this helper,
+    // and the test would go on with a null or idle loader.
+    [[nodiscard]] ::testing::AssertionResult Mount(const std::vector<std::uint8_t>& pack,
+                                                   std::uint32_t packKey = StreamedPackKey) {
         MainArchiveWriter writer;
-        writer.Pack(StreamedPackKey, pack, BlockKind::Lzo, 4096);
+        writer.Pack(packKey, pack, BlockKind::Lzo, 4096);
         writer.Write(folder.Path(), game);
-        ASSERT_TRUE(vur::Archive::MountMainArchive());
+        if (!vur::Archive::MountMainArchive())
+            return ::testing::AssertionFailure() << "the main archive does not mount";
         loader = std::make_unique<Res::GameResourceLoader>(vur::Archive::MainArchive().get());
-        ASSERT_TRUE(loader->BeginLoad(0x0A000001));
-        ASSERT_TRUE(loader->IsStreaming());
+        if (!loader->BeginLoad(0x0A000001))
+            return ::testing::AssertionFailure() << "the loader does not begin the load";
+        if (!loader->IsStreaming())
+            return ::testing::AssertionFailure() << "the loader does not stream the pack";
+        return ::testing::AssertionSuccess();
     }
     void TearDown() override {
         // Loading ends before the base fixture cleans up. The loader is null if mounting failed
@@ -69,12 +78,14 @@
     second.mask = 0x1000 | 0x200000;
     // The second transform's 0x4 is what the hasRotation check below relies on.
     second.childClassifications = {0x2, 0x4};
-    Mount(PackWriter()
-              .Record(PackedWorldKey, ziz.Bytes())
-              .Record(PackedListKey, WordList({PackedFirstKey, PackedSecondKey}))
-              .Record(PackedFirstKey, FirstObject())
-              .Record(PackedSecondKey, second.Bytes())
-              .Take());
+    const std::vector<std::uint8_t> pack =
+        PackWriter()
+            .Record(PackedWorldKey, ziz.Bytes())
+            .Record(PackedListKey, WordList({PackedFirstKey, PackedSecondKey}))
+            .Record(PackedFirstKey, FirstObject())
+            .Record(PackedSecondKey, second.Bytes())
+            .Take();
+    ASSERT_TRUE(Mount(pack));
 
     vur::ziz::WorldContainer* world = nullptr;
     Res::Requests::Enqueue(PackedWorldKey, &world, Res::LoadWorldResource);
@@ -104,11 +115,12 @@
     broken.trailing = {1, 2};
     ZizWriter ziz;
     ziz.objectListKey = PackedListKey;
-    Mount(PackWriter()
-              .Record(PackedWorldKey, ziz.Bytes())
-              .Record(PackedListKey, WordList({PackedFirstKey}))
-              .Record(PackedFirstKey, broken.Bytes())
-              .Take());
+    const std::vector<std::uint8_t> pack = PackWriter()
+                                               .Record(PackedWorldKey, ziz.Bytes())
+                                               .Record(PackedListKey, WordList({PackedFirstKey}))
+                                               .Record(PackedFirstKey, broken.Bytes())
+                                               .Take();
+    ASSERT_TRUE(Mount(pack));
     vur::ziz::WorldContainer* world = nullptr;
     Res::Requests::Enqueue(PackedWorldKey, &world, Res::LoadWorldResource);
     // The exception passes out through Resolve, two levels above the object that failed. The queue
@@ -122,7 +134,7 @@
 TEST_F(WorldPackThreaded, CompactObjectsTruncatedAtEveryLengthFailCleanly) {
     // The pack needs some record to stream; the object bytes are made separately for each game and
     // handed to the sweep directly.
-    Mount(PackWriter().Record(PackedWorldKey, ZizWriter().Bytes()).Take());
+    ASSERT_TRUE(Mount(PackWriter().Record(PackedWorldKey, ZizWriter().Bytes()).Take()));
     for (int game : {0, 1, 2}) {
         SetGame(game);
         const std::vector<std::uint8_t> bytes = EverySectionGameObject(false, game);
@@ -130,4 +142,14 @@
     }
 }
 
+TEST_F(WorldPackThreaded, AnArchiveWithoutThePackIsReportedByMount) {
+    // The archive itself mounts, but the pack that Mount opens is not in it. BeginLoad returns true
+    // all the same, so only the streaming check can tell.
+    const std::vector<std::uint8_t> pack =
+        PackWriter().Record(PackedWorldKey, ZizWriter().Bytes()).Take();
+    EXPECT_FALSE(Mount(pack, UnopenedPackKey));
+    ASSERT_NE(loader, nullptr);
+    EXPECT_FALSE(loader->IsStreaming());
+}
+
 } // namespace
